A read error's message, or a file's name or folder, can hold bytes that are not valid UTF-8. These go raw into the JSON for the page, so one such text can stop the whole answer from being written. Show them with replacement characters instead, leaving valid text and file ids unchanged.

`write_error_field` builds its object by hand and copies `error->message` into it unchanged. `to_catalog_item` does the same with `item.name` and `item.folder`. Storing such a string in a `host::Json` always succeeds. The failure comes later, because nlohmann's `dump` in its default strict mode throws on text that is not valid UTF-8. By then the bad text is part of a larger value, so one odd file name costs the page every row sent with it, and one odd message hides the very error it should explain.

For the error, `cmd_error_to_json` already gives `code` and `message` in that order and writes invalid bytes of the message as U+FFFD. Calling it is better than repeating that rule here, and the null case stays as it is. The rows have no such function to call, so I let the JSON library do the work: dump the single string with `error_handler_t::replace` and parse the result back. This avoids a hand-written UTF-8 decoder. It costs a short dump and parse for each name and folder, which I accept because both strings are short.

Take a file named `IMG_` followed by the byte 0xE9 and `.JPG`. Today `row["name"]` holds that byte, and a strict `dump` of the row throws. With the replacement, `row["name"]` is `IMG_`, U+FFFD, `.JPG`, and the row can be written as long as its id is valid. A name such as `IMG_0001.JPG` gives the same value before and after, and so do names with accents in proper UTF-8 or with control characters, since the dump escapes those and the parse restores them.

I leave `id` alone on purpose. It addresses the file in later calls, so an altered id would match nothing; a row whose id is itself invalid therefore still cannot be written. A replaced folder text probably no longer matches the stored bytes if the page sends it back as a filter, which still has to be checked. A test should dump a row with a bad name and folder, dump an error with a bad message, and pin that valid text and the null error are unchanged.

@@ -127,10 +127,9 @@
         object["error"] = nullptr;
         return;
     }
-    host::Json value = host::Json::object();
-    value["code"] = std::string(error->code);
-    value["message"] = error->message;
-    object["error"] = std::move(value);
+    // The message can quote a file name whose bytes are not UTF-8. Written as it stands, it would
+    // keep the whole payload from being sent, and with it the reason the read failed.
+    object["error"] = cmd_error_to_json(*error);
 }
 
 std::string rfc3339_whole_seconds(const DateTime& utc) {
@@ -146,10 +145,16 @@
     auto time_json = [](const std::optional<DateTime>& t) {
         return t ? host::Json(rfc3339_whole_seconds(*t)) : host::Json(nullptr);
     };
+    // Bytes that are not UTF-8 become U+FFFD, so that one odd name does not cost the page every
+    // row sent with it. Only for texts that are shown: the id has to come back unchanged.
+    auto text_json = [](const std::string& text) {
+        return host::Json::parse(
+            host::Json(text).dump(-1, ' ', false, host::Json::error_handler_t::replace));
+    };
     host::Json row = host::Json::object();
     row["id"] = item.id;
-    row["name"] = item.name;
-    row["folder"] = item.folder;
+    row["name"] = text_json(item.name);
+    row["folder"] = text_json(item.folder);
     row["size"] = item.size ? host::Json(*item.size) : host::Json(nullptr);
     row["modified"] = time_json(item.modified);
     row["created"] = time_json(item.created);
